The answer fuzzer feeds arbitrary bodies through the JSON parser, but it judges only the records read afterwards. The parsed value is never examined, so a broken promise of the parser or of its number readers surfaces only if it happens to upset a record. We want the fuzzer to hold the parsed answer itself to what the parser documents: its top-level kind, its nesting limit, and finite and in-range numbers throughout. When a body is refused, the search, packs, token and release readings should also yield no results, token or link.

The harness takes the status from the first byte, hands the rest of the input to parseJsonAnswer, and passes the resulting answer straight to one of the record readers. Nothing looks at answer in between. The checks that follow concern the record: counts that are not negative, a token that agrees with its ok flag, a link that stays on the service. Those are worth having, but they judge the parser only indirectly.

That matters because JsonAnswer.h makes definite promises. The parser returns an object, an array or void, and it refuses bodies nested beyond maxJsonNesting, which is 64. finiteNumberIn returns a finite number or nothing, and wholeNumberIn returns a number within the given bounds or nothing. A record reader picks out only the fields it knows, so most of what a random body contains probably never reaches a number reader at all. A fault that shows only on an unknown field, or deep inside a structure that no record uses, would go unnoticed by every variant of this target.

I therefore walk the whole parsed value right after the parse, before any record is built. checkAnswer recurses through arrays and through the properties of dynamic objects, and checkNumbers passes each value, containers included, to both number readers. The alternative is to add more assertions on the records, but that leaves the same blind spot, because a record says nothing about the values it ignored. Placing the walk ahead of the preprocessor branches also means that each variant of the target gets it without repeating it.

For the whole-number reader I use two ranges. One runs from 0 to maxCreditCost, which is 1000000 and is a limit the records already use. The other runs from -maxCreditCost to -1 and deliberately leaves out zero. Text that is not a number reads as 0, so a reader that handed back 0 instead of nothing would pass the first range and fail the second. I do not assert that the two readers agree with each other, because the header does not spell out how they treat text such as a number with an exponent.

The nesting check needs some care with its boundary. I count how many containers enclose a value, starting at 0 for the outermost one, and require that count to be at most maxJsonNesting for arrays and objects. The header says that nesting deeper than the limit is refused, but it does not say whether the outermost container counts as the first level. Counting the enclosing containers accepts either reading and is at most one level generous. Scalars are left out of this check, since a scalar inside the deepest permitted container adds no nesting of its own. The recursion is safe for the same reason, because the check fires as soon as a container lies too deep.

Take the body [1e999] behind a zero first byte, so the status is 200. Today the array goes to the reader and nothing asks what becomes of its element. With the walk, the array is checked with 0 enclosing containers and its element is passed to both readers. As documented, finiteNumberIn gives nothing for a value that is not finite, so the check holds, whereas a returned infinity would stop the run at that point.

Now take a body of one hundred opening brackets followed by one hundred closing ones. The parser should return void for it. Today the harness carries on and merely checks that the record is consistent. With the change, answer.isVoid() is true, the walk finds no container to enter, and the search variant also requires results to be empty. If the parser let the body through by mistake, the walk would fail at the container with 65 others around it.

The refused case deserves its own checks because a reader given void has nothing to draw from. A search or packs response must then hold no results, a sign-in result no token, and a release no download address. The last of these matches the documented behaviour that the address stays empty when the service names none. I leave the filter options out of this, since FilterOptionsResponse starts with a tempo range of 40 to 250 and its reader may well supply fallbacks. Because some variants never consult the flag, it is marked maybe_unused, as checkSound already is for the same reason.

The selection of the status and the position of the body do not change, so an existing input still means the same answer. What a regression corpus should pin down is a body at the nesting limit and one beyond it, a number too large to be finite, negative and fractional numbers near the range ends, numeric text, and an empty body. The extra cost is one pass over the parsed value, which is linear in its size.

@@ -1,5 +1,6 @@
-// One answer of the service: parsed as the client parses bodies, read into its record,
-// and shown as the window shows it.
+// One answer of the service: parsed as the client parses bodies, the parsed value held to
+// what the parser and its number readers promise, then read into its record, and shown as
+// the window shows it.
 #include "FuzzCheck.h"
 #include "service/ApiClient.h"
 #include "service/JsonAnswer.h"
@@ -11,6 +12,46 @@
 namespace
 {
 using namespace tovarine;
+
+// One value of the answer through both number readers, whatever its type: what they give
+// is finite and within the range asked for, or nothing.
+void checkNumbers (const juce::var& value)
+{
+    const auto number = finiteNumberIn (value);
+    FUZZ_CHECK (! number.has_value() || std::isfinite (*number));
+
+    // The second range leaves out zero, which is what text that is no number reads as.
+    struct Bounds { juce::int64 minimum, maximum; };
+    static constexpr Bounds ranges[] { { 0, maxCreditCost }, { -maxCreditCost, -1 } };
+
+    for (const auto& range : ranges)
+    {
+        const auto whole = wholeNumberIn (value, range.minimum, range.maximum);
+        FUZZ_CHECK (! whole.has_value() || (*whole >= range.minimum && *whole <= range.maximum));
+    }
+}
+
+// The parsed answer, value by value, fields no record reads included. `enclosing` is the
+// number of objects and arrays around `value`: 0 for the answer itself.
+void checkAnswer (const juce::var& value, int enclosing)
+{
+    checkNumbers (value);
+
+    if (const auto* items = value.getArray())
+    {
+        FUZZ_CHECK (enclosing <= maxJsonNesting);
+
+        for (const auto& item : *items)
+            checkAnswer (item, enclosing + 1);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        FUZZ_CHECK (enclosing <= maxJsonNesting);
+
+        for (const auto& property : object->getProperties())
+            checkAnswer (property.value, enclosing + 1);
+    }
+}
 
 [[maybe_unused]] void checkSound (const Sound& s)
 {
@@ -43,6 +84,11 @@
     // Bodies arrive in a memory block, as the transport reads them.
     const juce::MemoryBlock body (data + 1, size - 1);
     const auto answer = parseJsonAnswer (body.getData(), body.getSize());
+    FUZZ_CHECK (answer.isVoid() || answer.isArray() || answer.isObject());
+    checkAnswer (answer, 0);
+
+    // A refused body holds nothing a record could take from it.
+    [[maybe_unused]] const bool refused = answer.isVoid();
 
    #if defined(FUZZ_ANSWER_search) || defined(FUZZ_ANSWER_packs)
    #if defined(FUZZ_ANSWER_packs)
@@ -53,6 +99,7 @@
     const auto response = searchResponseFromJson (answer, statusCode, packs);
     FUZZ_CHECK (response.count >= 0);
     FUZZ_CHECK (pageCountFor (response.count) >= 0);
+    FUZZ_CHECK (! refused || response.results.empty());
 
     for (const auto& sound : response.results)
         checkSound (sound);
@@ -68,6 +115,7 @@
     const auto result = tokenResultFromJson (answer, statusCode);
     FUZZ_CHECK (result.ok != result.token.isEmpty());
     FUZZ_CHECK (result.ok == result.message.isEmpty());
+    FUZZ_CHECK (! refused || result.token.isEmpty());
    #elif defined(FUZZ_ANSWER_quote)
     const auto quote = packQuoteFromJson (answer, statusCode);
     FUZZ_CHECK (quote.cost >= 0);
@@ -82,6 +130,7 @@
                 || (link.startsWithIgnoreCase (service)
                     && (link.length() == service.length() || juce::String ("/?#").containsChar (link[service.length()]))));
     FUZZ_CHECK (! link.containsAnyOf (" \t\r\n\\"));
+    FUZZ_CHECK (! refused || release.downloadUrl.isEmpty());
    #endif
 
     return 0;
